Destroying a `FakeHttpServer` can hang the whole test program. If a client keeps its connection open but stops reading a reply too large for the socket buffers, the server thread stays stuck sending, and the destructor waits for it forever. A test should fail or finish in that situation, not freeze.

Destruction should finish promptly even when a client has stopped reading. It is fine for a reply that the client has not kept up with to be cut short at that point. While the server is alive, replies should still arrive complete, and a small reply should go out as it does today.

The destructor sets `stop_`, joins the thread and only then closes the sockets. Its comment promises that `serve` and `handle` check `stop_` at least every `POLL_MS`, or every 50 ms while trickling. That promise does not hold while a reply is being written. `send_all` calls `::send` on a blocking socket and knows nothing about `stop_`. When the peer's receive window and the local send buffer are both full, the call sleeps in the kernel until the peer reads or the connection breaks.

A client that keeps its socket open without reading does neither, so `thread_.join()` never returns. Take a reply body of 67108865 bytes, which is 64 MiB plus one, and a client that reads nothing. Today the head goes out, then the `send` for the body fills the buffers and blocks. Setting `stop_` changes nothing, because no code that looks at it gets to run. If the client object is destroyed only after the server, or lives on the thread that is running the destructor, nobody is left to break the deadlock.

The fix belongs in `send_all`, because every byte of a reply passes through it, whether the body goes out at once or trickles. I pass it a const reference to the atomic flag and send with `MSG_DONTWAIT`, so a full buffer returns -1 with `errno` set to `EAGAIN` instead of sleeping. On that result `send_all` looks at the flag and gives up if it is set. Otherwise it waits in `poll` for `POLLOUT`, for at most `POLL_MS`, and tries again. With the same 67108865-byte body, the thread now wakes every 20 ms, and once `stop_` is true the next attempt that finds the buffer still full returns false. `handle` then shuts down and closes the connection, and the join can complete.

The order of the two checks matters. Testing the flag before each `send` would be simpler, but it would drop even a tiny reply if destruction began just after the request had been recorded. Today such a reply is still written. By trying to send first and consulting the flag only when the socket has no room, I keep that behaviour: a four-byte body such as "data" on a fresh connection fits in the buffer and goes out in full, whether or not `stop_` is already set. The loop still terminates, since each pass either reduces the finite number of remaining bytes or reaches the flag check.

I considered two other ways. The destructor could shut down the active connection to wake the blocked `send`, but it would then need to share that descriptor with the thread and guard against it being closed and reused in between. A send timeout on the socket would also bound the wait, but it would have to be told apart from a real error anyway, and it would add a second timing setting next to `POLL_MS`. Polling matches the way the server already waits for connections.

Errors other than `EAGAIN` must keep their present meaning. When the client closes early, `send` fails because of the broken connection, `MSG_NOSIGNAL` still prevents SIGPIPE, and `send_all` returns false. If the close happens during the wait, `poll` returns and the next `send` reports the error. I therefore don't need to examine the result of `poll`: after a timeout, an interruption or an event, the next `send` decides. The client tests already use a body of 64 MiB plus one, so partial sends followed by waits are a path that probably gets regular use.

One difference is visible to callers. A client that is still reading a large reply when the server is destroyed may receive only part of it, whereas today the destructor waits for the rest. I accept that, since a server being torn down has no duty to finish, and the comments on the destructor and at the top of the file should say so.

A test should open a raw socket, send a complete request, leave a multi-megabyte reply unread, and check that destroying the server returns within a generous limit while the socket is still open. A second test should read a large reply slowly from a live server and compare every byte, which pins down the resumption after `EAGAIN`.

@@ -3,7 +3,8 @@
  * port and starts serve. serve polls the listening socket every 20 ms, so the destructor's stop
  * flag is noticed, and hands each accepted connection to handle one at a time. handle reads until
  * the head and Content-Length bytes of body are in, then records the request under the mutex
- * together with a copy of the current reply. It then writes that reply according to its mode.
+ * together with a copy of the current reply. It then writes that reply according to its mode, but
+ * cuts it short if the server is being destroyed and the client has not made room for the rest.
  * Hanging connections stay in held_ until the destructor closes them after joining the thread.
  */
 #include "support/fake_http_server.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -76,13 +79,25 @@
 
 // send may write only part of the bytes, so it loops. MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE; an error or a zero-byte send returns false.
-bool send_all(int fd, std::string_view bytes) {
+// MSG_DONTWAIT keeps a peer that has stopped reading from blocking the thread: when the socket has
+// no room, stop is checked, and a set flag returns false with the rest unsent. stop is not checked
+// while there is room, so a reply that fits in the socket buffer goes out even during destruction.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || stop) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        // The result does not matter: the next send finds out whether there is room, no room yet,
+        // or a broken connection.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, POLL_MS);
     }
     return true;
 }
@@ -106,8 +121,9 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-    // serve and handle check stop_ at least every POLL_MS, or every 50 ms while trickling. Held
-    // sockets are closed only after the join, so the thread no longer touches held_.
+    // serve and handle wait at most POLL_MS at a time, or 50 ms while trickling, before they check
+    // stop_ again. This includes waiting for a client that has stopped reading, whose reply is then
+    // cut short. Held sockets are closed only after the join, so the thread no longer touches held_.
     stop_ = true;
     thread_.join();
     ::close(listen_fd_);
@@ -217,14 +233,14 @@
     out += "Connection: close\r\n\r\n";
     if (reply.mode == FakeReply::Mode::Trickle) {
         // Until the body is out, the client has gone, or the server stops.
-        bool open = send_all(fd, out);
+        bool open = send_all(fd, out, stop_);
         for (std::size_t i = 0; open && i < reply.body.size() && !stop_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            open = send_all(fd, reply.body.substr(i, 1));
-        }
-    } else if (send_all(fd, out)) {
+            open = send_all(fd, reply.body.substr(i, 1), stop_);
+        }
+    } else if (send_all(fd, out, stop_)) {
         // The body goes out only if the whole head was sent.
-        send_all(fd, reply.body);
+        send_all(fd, reply.body, stop_);
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
